The test ArgumentsWithBlanksReachTheProgramWhole checks more than its name says. It also covers the polling wait mode and the reaping of a child started without waiting, and all three runs share one output file and one ProcessInformation record. A failure there does not show which behaviour broke, and the test has to delete the file between runs to stay honest. Each of these three behaviours should have its own test, independent of the others and without repeated setup. The no-wait case should also confirm that it received a real process id before relying on it.

The test ArgumentsWithBlanksReachTheProgramWhole makes three calls to RunProgramAndWait. The first waits with waitmode::UntilEnd and checks that an argument containing a blank arrives whole. The second uses waitmode::UntilEndPolling, and the third uses waitmode::NoWait and checks that the child is reaped. Only the first matches the test's name, so a failure in polling or reaping is reported under a title about blanks in arguments.

The runs are also coupled through shared state. All three write to the same out file, which is why fs::remove(out) stands before the second and third runs, and why a comment has to explain that the text read afterwards can only come from the current run. They share info as well, so the second and third calls start with a record that already holds the previous child's id. Neither kind of sharing serves a purpose; both follow from having three subjects in one body.

I want three tests, but splitting the body as it stands would copy the temporary folder, the output path and the script into each of them. So I move those into a small struct, ArgumentScript, with the members dir, out and prog. Members are initialised in declaration order, so dir exists before out and prog use it. Each test creates its own ArgumentScript and therefore gets its own temporary folder, which makes the fs::remove calls and the comment about them unnecessary. The explanation of the bars moves to the struct, next to the printf line it describes.

I considered a gtest fixture with TEST_F, but gtest does not allow TEST and TEST_F to be mixed under one suite name, and a fixture class called RunProgramAndWait would clash with the function of that name. A plain struct lets the tests stay in the existing RunProgramAndWait suite. I also considered wrapping the call itself in a helper, because its parameter list is long. However, the creation flags, wait mode and poll interval are among the arguments that differ between these tests, so I prefer to leave them readable at each call.

The checks on the output keep their form. Suppose out is /tmp/t/out.txt. The first run must still leave "/tmp/t/out.txt|/home/x/settings folder/halvard.ini|" in the file, with two bars; an argument split at its blank would give a third bar after "settings". The polling run expects "/tmp/t/out.txt|second|" today and will expect "/tmp/t/out.txt|polled|". I change the words "second" and "third" to "polled" and "unwaited" because an ordinal means nothing once each run stands alone. The script's own path becomes simpler too, but it keeps the blank in "Program Files", so a program path with a blank is still exercised.

The no-wait case needs some care. platform::WaitForChild returns true for an id that is not a child of SpawnProgram, so on its own it does not prove that the id belongs to the script. With a fresh record, an id that was never filled in would be 0; the wait would then return at once, and the later check that /proc has no such entry would pass without proving anything. The shared record has the same weakness today, since a leftover id from the polling run belongs to a child that has already ended. An ASSERT_NE on info.dwProcessId directly after the call closes this, and it has to be an assertion because everything after it depends on the id.

That assertion holds for the program as it is: a successful start reports the child's id in the record, and the wait that follows already relies on that. In the first test, the existing checks that dwProcessId is non-zero and hProcess is 0 after a completed wait stay where they are, because they describe the blocking mode.

The remaining arguments to RunProgramAndWait keep their values: IDLE_PRIORITY_CLASS and an interval of 5 for polling, and zeros for the no-wait call. What the tests should pin down is therefore the same as before, plus the id check. The visible difference for anyone running the suite is two additional test names, so a failure in polling or reaping now appears under a name that says so. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     return path;
 }
 
+// A script in a folder of its own that writes each argument followed by a bar into the file named
+// by the first one. An argument split at its blank would show up as an extra bar.
+struct ArgumentScript {
+    TempDir dir;
+    const std::string out = dir.file("out.txt");
+    const std::string prog =
+        MakeScript(dir.file("Program Files/print-arguments"), "printf '%s|' \"$@\" > \"$1\"\n");
+};
+
 TEST(OSVersion, IsTheNtFamilyWithTheKernelsNumbers) {
     ReadOSVersion();
     EXPECT_EQ(OSVersion().dwPlatformId, 2);
@@ -41,36 +50,40 @@
 }
 
 TEST(RunProgramAndWait, ArgumentsWithBlanksReachTheProgramWhole) {
-    TempDir dir;
-    const std::string out = dir.file("out.txt");
-    // The script writes each argument followed by a bar into the file named by the first one. An
-    // argument split at its blank would show up as an extra bar.
-    const std::string prog =
-        MakeScript(dir.file("Program Files/Corvane/purgel"), "printf '%s|' \"$@\" > \"$1\"\n");
+    ArgumentScript script;
     ProcessInformation info;
-    EXPECT_EQ(RunProgramAndWait(prog, {out, "/home/x/settings folder/halvard.ini"}, 0,
+    EXPECT_EQ(RunProgramAndWait(script.prog, {script.out, "/home/x/settings folder/halvard.ini"}, 0,
                                 waitmode::UntilEnd, 4, false, info, 1000),
               1);
     EXPECT_NE(info.dwProcessId, 0);
     // After a completed wait the process id stays for the caller, but the handle is already
     // cleared.
     EXPECT_EQ(info.hProcess, 0);
-    EXPECT_EQ(ReadFile(out), out + "|/home/x/settings folder/halvard.ini|");
+    EXPECT_EQ(ReadFile(script.out), script.out + "|/home/x/settings folder/halvard.ini|");
+}
 
+TEST(RunProgramAndWait, PollingModeReturnsAfterTheProgramsEnd) {
+    ArgumentScript script;
+    ProcessInformation info;
     // Polling mode lets the event loop run while it waits.
-    fs::remove(out);
-    // The output file was removed first, so the text read below can only come from this run.
-    EXPECT_EQ(RunProgramAndWait(prog, {out, "second"}, IDLE_PRIORITY_CLASS,
+    EXPECT_EQ(RunProgramAndWait(script.prog, {script.out, "polled"}, IDLE_PRIORITY_CLASS,
                                 waitmode::UntilEndPolling, 0, false, info, 5),
               1);
-    EXPECT_EQ(ReadFile(out), out + "|second|");
+    EXPECT_EQ(ReadFile(script.out), script.out + "|polled|");
+}
 
+TEST(RunProgramAndWait, ReapsAChildStartedWithoutWaiting) {
+    ArgumentScript script;
+    ProcessInformation info;
     // No wait: the call returns at once and the child is still reaped when it ends.
-    fs::remove(out);
-    EXPECT_EQ(RunProgramAndWait(prog, {out, "third"}, 0, waitmode::NoWait, 0, false, info, 0), 1);
+    EXPECT_EQ(RunProgramAndWait(script.prog, {script.out, "unwaited"}, 0, waitmode::NoWait, 0,
+                                false, info, 0),
+              1);
+    // WaitForChild is also true for an id that is no child, so the id itself is checked first.
+    ASSERT_NE(info.dwProcessId, 0);
     int status = -1;
     ASSERT_TRUE(platform::WaitForChild(info.dwProcessId, -1, &status));
-    EXPECT_EQ(ReadFile(out), out + "|third|");
+    EXPECT_EQ(ReadFile(script.out), script.out + "|unwaited|");
     // A child that ended but was not reaped keeps its entry under /proc, so the missing entry
     // proves the reaping.
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(info.dwProcessId)));
